The computer gunner benchmark always plays the whole games of every level, so someone tuning one level has to wait for the others too. Please let the command line restrict a run with `--level easy`, `--level medium` or `--level hard`, so that only that level's games are played. The strong gunner's processor time should be reported only when its games are played. The random fleets' occupancy check should run either way. An unknown or missing level name should give the usage message and exit code 2. Runs without the option should behave as they do now.

The loop in main goes over every entry of `rows` and calls `Play` for each one. Apart from `--reference`, which plays no games, the only controls are the number of games, the number of fleets and the seed. With the default of 10000 games per row, somebody who changes one level still pays for the games of the others. Lowering `--games` shortens the run, but it also makes the mean of the one row that matters noisier. What is missing is a way to choose which games are played, independently of how many.

The natural selector is the level, because each `Row` already carries `row.level` and the loop already compares it with `ComputerLevel::Hard` to collect decision times. I prefer this to selecting rows by position, since a number would change meaning whenever a row is inserted. Matching the printed measure text is no better, because those texts are long and probably awkward to type. The plain words easy, medium and hard follow the enumerators of `ComputerLevel`. A `std::optional<ComputerLevel>` holds the choice, and an empty one means all levels, so the default needs no special enumerator.

Skipping rows must not alter the figures of the rows that remain. `Play` receives `seed` itself on every call, not a generator shared between rows, so a skipped row probably cannot shift the random numbers of a later one. The shot figures of the hard rows should therefore be the same with `--level hard` as in a full run with the same seed and number of games. The processor times will naturally vary from run to run.

The part that needs care is the timing row. `seconds` is filled only when `row.level` is `ComputerLevel::Hard`, and today that always happens before the percentile is taken. With only easy or medium games, `seconds` stays empty. Then `seconds.size() * 99 / 100` is 0, `percentile` equals `seconds.end()`, and `*percentile` reads past the end of an empty vector. Even if that read did no harm, the row would give a verdict on decisions that were never made. So the whole calculation and its `PrintCells` call have to depend on `seconds` holding something. I test `seconds.empty()` rather than the chosen level, because that is exactly the condition the percentile relies on.

The alternative would be to time whichever level was chosen. The 500/2000 target and the row's label belong to the strong gunner, though, so applying them to the other levels would produce a verdict nobody has defined. `OccupancyRow` is different again: it takes only `fleets` and `seed` and judges the random fleets, not a gunner. I leave it running in every benchmark run, which also means `--fleets` keeps its effect alongside `--level`.

For parsing, the existing chain of branches already ends in the usage message and `return 2`. The new branch checks that a value exists, that the option is `--level`, and that the name is known. Anything that fails one of these tests falls through to the same ending, so `--level strong` and a trailing `--level` need no error handling of their own. The names are matched exactly, so `Hard` is refused as well. If the option is given twice, the last one wins, which is how `--seed` behaves. The usage text and the comment at the top of the file have to mention the option.

Take `--games 1000 --level easy`. At present no branch knows `--level`, so the program prints the usage message and returns 2. With the option in place, the loop skips each row whose level is not `ComputerLevel::Easy`, the timing row is left out because `seconds` is empty, and the occupancy row follows. With `--games 1000 --level hard`, the hard rows are played, `seconds` is filled, and the timing row is judged against the same limits of 500 and 2000.

A check should pin down three things. Easy and medium runs finish without a timing row, while a hard run prints one. The shot figures of a hard run match those of a full run with the same seed and number of games. A wrong or missing name returns 2.

@@ -3,8 +3,10 @@
 // border, the mean number of shots to sink a fleet beside firing at random, the processor
 // time per decision, and the random fleets' cell occupancy against that of all legal fleets.
 //
-// morenky_bench_computer [--games N] [--fleets N] [--seed S]
-//     10000 games per row, 100000 fleets for the occupancy and seed 2024 unless given
+// morenky_bench_computer [--games N] [--fleets N] [--seed S] [--level easy|medium|hard]
+//     10000 games per row, 100000 fleets for the occupancy and seed 2024 unless given;
+//     with --level only that level's games are played, and the processor time, which is
+//     the strong gunner's, is left out unless the level is "hard"
 // morenky_bench_computer --reference N
 //     prints the occupancy of all legal fleets from N fleets weighed as the strong gunner
 //     weighs them, folded over the grid's symmetries: the table kept below
@@ -214,6 +216,18 @@
     }
 }
 
+// The level that `name` stands for on the command line; nothing for any other word.
+std::optional<ComputerLevel> LevelNamed(const char* name)
+{
+    if (!std::strcmp(name, "easy"))
+        return ComputerLevel::Easy;
+    if (!std::strcmp(name, "medium"))
+        return ComputerLevel::Medium;
+    if (!std::strcmp(name, "hard"))
+        return ComputerLevel::Hard;
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -222,6 +236,7 @@
     int fleets = 100000;
     int reference = 0;
     unsigned long seed = 2024;
+    std::optional<ComputerLevel> only;  // the one level to play; every level when empty
     for (int i = 1; i < argc; i += 2) {
         char* end = nullptr;
         const unsigned long value = i + 1 < argc ? std::strtoul(argv[i + 1], &end, 10) : 0;
@@ -234,8 +249,12 @@
             reference = int(value);
         } else if (number && !std::strcmp(argv[i], "--seed")) {
             seed = value;
+        } else if (i + 1 < argc && !std::strcmp(argv[i], "--level") && LevelNamed(argv[i + 1])) {
+            only = LevelNamed(argv[i + 1]);
         } else {
-            std::fprintf(stderr, "usage: %s [--games N] [--fleets N] [--seed S] | --reference N\n", argv[0]);
+            std::fprintf(stderr,
+                         "usage: %s [--games N] [--fleets N] [--seed S] [--level easy|medium|hard] | --reference N\n",
+                         argv[0]);
             return 2;
         }
     }
@@ -265,6 +284,8 @@
     // the processor was taken away for, not the decision.
     std::vector<double> seconds;
     for (const Row& row : rows) {
+        if (only && row.level != *only)
+            continue;
         const Games played = Play(row.level, row.fleets, games, seed);
         if (played.failed)
             return 1;
@@ -272,13 +293,17 @@
         if (row.level == ComputerLevel::Hard)
             seconds.insert(seconds.end(), played.decisionSeconds.begin(), played.decisionSeconds.end());
     }
-    const double meanMicroseconds = FiguresOf(seconds).mean * 1e6;
-    const auto percentile = seconds.begin() + std::ptrdiff_t(seconds.size() * 99 / 100);
-    std::nth_element(seconds.begin(), percentile, seconds.end());
-    const double percentileMicroseconds = *percentile * 1e6;
-    PrintCells("5  \"Ťažký\" processor time per shot, us",
-               Number("%.0f mean, ", meanMicroseconds) + Number("99%% under %.0f", percentileMicroseconds), "-", "-",
-               "500/2000", meanMicroseconds <= 500.0 && percentileMicroseconds < 2000.0 ? "PASS" : "MISS");
+    // Empty when --level left the strong gunner out: then there is no time to judge.
+    if (!seconds.empty()) {
+        const double meanMicroseconds = FiguresOf(seconds).mean * 1e6;
+        const auto percentile = seconds.begin() + std::ptrdiff_t(seconds.size() * 99 / 100);
+        std::nth_element(seconds.begin(), percentile, seconds.end());
+        const double percentileMicroseconds = *percentile * 1e6;
+        PrintCells("5  \"Ťažký\" processor time per shot, us",
+                   Number("%.0f mean, ", meanMicroseconds) + Number("99%% under %.0f", percentileMicroseconds), "-",
+                   "-", "500/2000",
+                   meanMicroseconds <= 500.0 && percentileMicroseconds < 2000.0 ? "PASS" : "MISS");
+    }
 
     OccupancyRow(fleets, seed);
     return 0;
